The conversion benchmark for packed DIBs times only 4, 1 and 24 bits per pixel, and the DIBs it builds are always BI_RGB. `DibToImage` also accepts 8, 16 and 32 bits per pixel, and BI_BITFIELDS blocks that carry their own channel masks, so a slowdown there would go unnoticed. Please time 8, 16 and 32 bits as BI_RGB, and 16 and 32 bits with channel masks, at sizes comparable with the present cases. A conversion benchmark whose DIB is refused should report an error instead of a time. The existing benchmark names must stay, so that saved results remain comparable.

`BM_DibToImage` registers three argument sets: 800 x 430 at 4 bits, 480 x 376 at 1 bit and 4000 x 3000 at 24 bits. The contract of `DibToImage` is wider than that. It takes 1, 4 and 8 bits per pixel into an indexed image and 16, 24 and 32 bits into a 32-bit RGB image, and for BI_BITFIELDS it scales each channel by a mask from the block. Masked pixels probably cost noticeably more than fixed-layout ones, and at present no timing covers them.

The cause lies partly in the registration and partly in `MakeDib`. The registration simply lacks 8, 16 and 32 bits, although `MakeDib` can already build those as BI_RGB. For masks, the builder itself falls short. It never writes the compression field at offset 16, so that field keeps the zero from the vector's initialisation, which is `kBiRgb`. It also places the pixels directly after the header and the palette, which leaves no room for three masks.

I therefore give `MakeDib` a fourth parameter for the compression, with `platform::kBiRgb` as its default, so that a call with three arguments still builds the same bytes. When the value is `kBiBitfields`, the function picks three masks, and the pixel offset becomes 40 plus 4 bytes per mask plus 4 bytes per palette entry. For 16 bits I choose 5-6-5, because BI_RGB already means 5-5-5 at that depth. For 32 bits I put red in the lowest byte, because BI_RGB has blue there. In both cases the masked layout then differs from the plain one, and a converter could not treat the two as the same format.

Two inputs show the effect on the block. `MakeDib(4000, 3000, 16)` has no palette and a stride of 8000 bytes, so it gives 24,000,040 bytes with the pixels at offset 40, both today and afterwards. With `kBiBitfields` as the fourth argument, the block grows to 24,000,052 bytes, offset 16 holds 3, the masks occupy offsets 40 to 51 and the pixels start at 52. `MakeDib(800, 430, 4)` stays at 172,104 bytes, with its 16 palette entries directly after the header.

The obvious way to select the compression would be a fourth benchmark argument. However, the argument values are part of a benchmark's reported name, so `BM_DibToImage/800/430/4` would gain a suffix and no longer match saved results. I prefer to move the timing body into a helper that takes the compression, and to keep `BM_DibToImage` as a thin function with its three-number arguments. A second thin function, `BM_DibToImageBitfields`, covers the masked blocks under its own name.

For the sizes, I reuse what is already there. The 8-bit case takes 800 x 430, so it can be read next to the 4-bit map. The 16-bit and 32-bit cases take 4000 x 3000, so they can be read next to the 24-bit photograph, and each masked case has a BI_RGB case with the same size and depth. The largest new blocks are about 48 MB of source pixels, which is acceptable for a benchmark.

One weakness matters more once the builder produces more formats. `DibToImage` returns a null image for a block it does not accept, and the present loop never looks at the result. A wrongly built DIB would then appear as an extremely fast conversion, with all its pixels counted as processed. I convert once before the timed loop and call `SkipWithError` if the image is null. Checking before the loop keeps the timed statements exactly as they are, at the cost of one additional untimed conversion each time the function runs.

There are no assertions to add elsewhere, because that check is itself what pins down the new blocks: each registered case has to convert to a picture before it can report a time. A run should list the three existing names unchanged, three further `BM_DibToImage` cases and two `BM_DibToImageBitfields` cases, none of them marked as an error. Masks are meaningful only for 16 and 32 bits here, so the comment on `MakeDib` states that restriction, and only those two depths are registered for the masked benchmark.

@@ -15,12 +15,20 @@
 namespace {
 
 // A packed DIB of the given size and depth with a grey-ramp palette and
-// pixels that vary along each row.
-std::vector<std::uint8_t> MakeDib(int width, int height, int bits)
+// pixels that vary along each row.  With kBiBitfields (16 or 32 bits only) the
+// channel masks follow the header: 5-6-5 for 16 bits, red in the lowest byte
+// for 32 bits, so neither layout is the one BI_RGB has at that depth.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bits, std::uint32_t compression = platform::kBiRgb)
 {
     const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
+    std::vector<std::uint32_t> masks;  // red, green, blue
+    if (compression == platform::kBiBitfields) {
+        if (bits == 16) masks = {0xF800, 0x07E0, 0x001F};
+        else masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    }
+    const std::size_t pixelsAt = 40 + 4 * masks.size() + 4 * colours;
     const std::size_t stride = std::size_t(((width * bits + 31) & ~31) / 8);
-    std::vector<std::uint8_t> dib(40 + 4 * colours + stride * std::size_t(height));
+    std::vector<std::uint8_t> dib(pixelsAt + stride * std::size_t(height));
     auto put32 = [&dib](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     };
@@ -29,28 +37,56 @@
     put32(8, std::uint32_t(height));
     dib[12] = 1;
     dib[14] = std::uint8_t(bits);
+    put32(16, compression);
+    for (std::size_t i = 0; i < masks.size(); ++i) put32(40 + 4 * i, masks[i]);
     put32(32, colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
         const auto g = std::uint8_t(i * 255 / (colours - 1));
         dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = g;
     }
-    std::uint8_t* bitsStart = dib.data() + 40 + 4 * colours;
+    std::uint8_t* bitsStart = dib.data() + pixelsAt;
     for (std::size_t i = 0; i < stride * std::size_t(height); ++i) bitsStart[i] = std::uint8_t(i * 7);
     return dib;
 }
 
-// The largest built-in map (800 x 430, 16 colours), a 1-bit diagram and a
-// large true-colour photograph.
-void BM_DibToImage(benchmark::State& state)
+// Times the conversion of one DIB; the benchmark's arguments are its width,
+// height and bits per pixel.  A DIB that is refused is an error, not a time.
+void TimeDibToImage(benchmark::State& state, std::uint32_t compression)
 {
-    const auto dib = MakeDib(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const auto dib = MakeDib(int(state.range(0)), int(state.range(1)), int(state.range(2)), compression);
+    if (platform::DibToImage(dib).isNull()) {
+        state.SkipWithError("DibToImage refused the DIB");
+        return;
+    }
     for (auto _ : state) {
         QImage image = platform::DibToImage(dib);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_DibToImage)->Args({800, 430, 4})->Args({480, 376, 1})->Args({4000, 3000, 24})->Unit(benchmark::kMillisecond);
+
+// The largest built-in map (800 x 430, 16 colours), a 1-bit diagram and a
+// large true-colour photograph; then the map's size in 256 colours and the
+// photograph's at 16 and 32 bits per pixel.
+void BM_DibToImage(benchmark::State& state)
+{
+    TimeDibToImage(state, platform::kBiRgb);
+}
+BENCHMARK(BM_DibToImage)
+    ->Args({800, 430, 4})
+    ->Args({480, 376, 1})
+    ->Args({4000, 3000, 24})
+    ->Args({800, 430, 8})
+    ->Args({4000, 3000, 16})
+    ->Args({4000, 3000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The photograph's size with channel masks in the block.
+void BM_DibToImageBitfields(benchmark::State& state)
+{
+    TimeDibToImage(state, platform::kBiBitfields);
+}
+BENCHMARK(BM_DibToImageBitfields)->Args({4000, 3000, 16})->Args({4000, 3000, 32})->Unit(benchmark::kMillisecond);
 
 void BM_StretchDibNaturalSize(benchmark::State& state)
 {
